When a print job fails and the document has a very long title, the error message is cut off at the end and loses the words saying that printing was aborted. Shorten the title visibly instead, so the user can still read what happened.

reportPrintError passes the text loaded for printAbortedText to std::snprintf as the format, with document->title in place of its %s, and writes into text, which holds 128 bytes. A result longer than 127 characters loses its tail. The header that declares the string gives it as "'%s' Druck abgebrochen.", so the tail is the part that carries the message. The title fills the box and the user no longer learns what happened to the document.

A larger buffer would only move the limit, and a very long title would still make an unwieldy message box. A fixed precision on the title would depend on the length of the loaded text, which belongs to the string table. I prefer to format once as now and use the length that std::snprintf returns. If that length exceeds the room, the excess tells me how much of the title has to go. The shortened title ends in "..." so that the cut is visible, and the same format is then applied again. This needs just one %s in the format, which the declared text has.

With that text, the fixed characters number 21. A title of 120 characters needs 141, so today the box shows the whole title in quotes followed by " Druc". Under the new lines the excess is 14, so 103 characters of the title remain. With the three dots and the fixed text, the message is exactly 127 characters long and ends in "Druck abgebrochen." A title of 20 characters gives 41 characters, and the first formatting stands as it does now.

The boundary deserves a test: a title of 106 characters still fits whole, while one of 107 is the first to be shortened, to 103 characters plus the dots. The platform's texts are Windows-1252, so a cut at any byte cannot split a character. A negative return from std::snprintf gives no positive excess, so the helper returns without a second attempt. The caption and the MessageBox call need no change.

@@ -45,6 +45,19 @@
     // one gets graphics only (1), and the one after that gets both (3).
     if (job.flags == bandText) return bandGraphics;
     return bandGraphics | bandText;
+}
+
+// Puts the title in place of the format's %s. When the result is too long for the buffer, the title
+// is cut and ends in "...", so that the words after it stay readable.
+void formatWithTitle(char (&text)[128], const char* format, const char* title) {
+    int length = std::snprintf(text, sizeof text, format, title);
+    int excess = length - static_cast<int>(sizeof text - 1);
+    if (excess <= 0) return;
+    // One byte is one character (Windows-1252), so the title can be cut anywhere.
+    int kept = static_cast<int>(std::strlen(title)) - excess - 3;
+    char shortened[sizeof text];
+    std::snprintf(shortened, sizeof shortened, "%.*s...", kept, title);
+    std::snprintf(text, sizeof text, format, shortened);
 }
 
 }  // namespace
@@ -124,8 +137,8 @@
     char text[128];
     LoadString(printStringsInstance(), printAbortedText, format, sizeof format);
     LoadString(printStringsInstance(), printErrorCaption, caption, sizeof caption);
-    // The loaded text serves as the format, with the title in place of its %s; a long result is
-    // cut to 127 characters.
-    std::snprintf(text, sizeof text, format, document->title);
+    // The loaded text serves as the format, with the title in place of its %s; a long title is
+    // shortened so that the result keeps to 127 characters.
+    formatWithTitle(text, format, document->title);
     MessageBox(0, text, caption, MB_ICONHAND);
 }
